CheckLinkAttributes and CheckStyleAttributes each spell out the same handling of a missing type attribute, including the text/css default. State that rule once, so the two checks cannot drift apart. Reports and the resulting attributes must stay exactly as they are today.

CheckLinkAttributes and CheckStyleAttributes end in the same sequence: if FindNodeAttribute finds no type on the node, report attr_missing_attribute for "type", then call AddNodeAttribute with "text/css". The only real difference is that a link gets there only when its rel value is exactly "stylesheet", while a style element always does. With the sequence written out twice, a change to the default or to the report has to be made in both places, and the comment explaining why the type is both reported and supplied stands beside only one of them.

I move the shared sequence into a file-local function, RequireCssType, which does the lookup, the report and the insertion. The lookup belongs inside it, because both checks need it and a caller could otherwise forget it and add a second type. The rel condition stays in CheckLinkAttributes, since it decides whether the rule applies to a link at all. I prefer this to having one check call the other, because each also runs CheckUniqueAttributes, and a nested call would run that a second time on the same node.

A link with rel="stylesheet" and no type currently gets one missing-attribute report and then type="text/css"; through RequireCssType it gets the same report and the same value, in the same order. A link with rel="alternate stylesheet" fails the strcmp test before and after, so it gets neither. A style element that already has type="text/plain" keeps it unreported, because the lookup only asks whether the attribute is present and does not inspect its value.

The signatures of both checks stay the same, so nothing that refers to them has to change. A test should pin down a stylesheet link and a style element without type, each yielding one report and text/css, along with the two cases that must be left alone: an existing type, and a rel other than the exact word.

@@ -247,6 +247,14 @@
   if (options.fix_backslash)
     for (char* p = attval->value; *p; ++p)
       if (*p == '\\') *p = '/';
+}
+
+// For elements that hold or link a style sheet. A missing type is first reported, then supplied, so
+// the output carries it even though the source did not; a type that is present is kept as it is.
+void RequireCssType(html_lexer* lexer, html_node* node) {
+  if (FindNodeAttribute(node, "type")) return;
+  ReportAttributeError(lexer, node, "type", attr_missing_attribute);
+  AddNodeAttribute(node, "type", "text/css");
 }
 
 // Reads a->next after the check returns, so CheckAttribute must leave the current attribute in the
@@ -662,21 +670,12 @@
   html_attval* rel = FindNodeAttribute(node, "rel");
   // Only a rel that is exactly "stylesheet" counts, in that case and with no other words;
   // "alternate stylesheet" gets no type added.
-  if (rel && rel->value && std::strcmp(rel->value, "stylesheet") == 0 &&
-      !FindNodeAttribute(node, "type")) {
-    ReportAttributeError(lexer, node, "type", attr_missing_attribute);
-    AddNodeAttribute(node, "type", "text/css");
-  }
+  if (rel && rel->value && std::strcmp(rel->value, "stylesheet") == 0) RequireCssType(lexer, node);
 }
 
 void CheckStyleAttributes(html_lexer* lexer, html_node* node) {
   CheckUniqueAttributes(lexer, node);
-  // The missing type is first reported, then supplied, so the output carries it even though the
-  // source did not.
-  if (!FindNodeAttribute(node, "type")) {
-    ReportAttributeError(lexer, node, "type", attr_missing_attribute);
-    AddNodeAttribute(node, "type", "text/css");
-  }
+  RequireCssType(lexer, node);
 }
 
 void CheckScriptAttributes(html_lexer* lexer, html_node* node) {
